The image library keeps a picture that matches its configured width or its configured height, but no test is aimed at a picture where the height alone matches. Cover that for pictures narrower and wider than configured, checking that each entry shows its own file's pixels, so a regression there is noticed.

The library's stated rule is that a picture is replaced by the placeholder when it matches neither its configured width nor its configured height. One matching dimension is therefore enough to keep the file. The height half of that rule deserves a test of its own, because a condition that looked only at the width would break it without any obvious sign. The existing mismatch cases probably exercise only the width half. I also want to tell two loaded pictures apart by their pixels, but `WriteImage` always fills with `Qt::blue`, so every file it writes has the same colour.

I give `WriteImage` an optional colour that defaults to blue. Calls with three arguments compile as before and still write a blue file. Building a `QImage` by hand inside the test would also work, but it would repeat the save and its `ASSERT_TRUE` just to change the fill. The helper's comment promises that a red pixel can only come from the placeholder. That now depends on the chosen colour, so the comment has to say so.

The new test configures both entries as 32x32. `narrow.png` is 16x32 and green, and `broad.png` is 48x32 and blue, so the height matches in both while the width is off in each direction. With the present helper, `narrow.png` could only be blue; with the colour argument it is green. Both entries should keep their file's own size, which also rules out scaling or cropping to 32 pixels wide. If the library demanded a matching width, both would become 32x32 checkerboards and the size checks would fail.

For the pixel checks I read the last pixel of each bitmap, (15, 31) and (47, 31). The placeholder pattern is red where `x / 4 + y / 4` is even, and these positions give 10 and 18, so green and blue there cannot be mistaken for it. The library itself needs no change, since the test only pins down the rule it already states.

@@ -20,12 +20,13 @@
 struct TImageLibraryFixture : ::testing::Test {
     TTempProgramFolder folder{false};
 
-    // Writes a solid blue RGB888 picture of the given size, so any red pixel later can only come
+    // Writes a solid RGB888 picture of the given size, blue unless the test names another colour.
+    // As long as that colour has no red in it, any red pixel later can only come
     // from the placeholder; an ASSERT failing inside this void helper returns from the helper
     // only, and the test then goes on.
-    void WriteImage(const QString& name, int width, int height) {
+    void WriteImage(const QString& name, int width, int height, QColor color = Qt::blue) {
         QImage image(width, height, QImage::Format_RGB888);
-        image.fill(Qt::blue);
+        image.fill(color);
         ASSERT_TRUE(image.save(folder.File("Images/" + name)));
     }
     // Truncate replaces an ini left by an earlier write, and toLatin1 means the content must stay
@@ -119,6 +120,23 @@
     EXPECT_FALSE(library.Find("Small")->Picture.isNull());
 }
 
+// One matching dimension is enough: with the height right, a narrower and a wider file both load at
+// their own size. The pixels checked are the last ones, which are red in the placeholder.
+TEST_F(TImageLibraryFixture, ImageMatchingOnlyTheConfiguredHeightIsLoaded) {
+    WriteImage("narrow.png", 16, 32, Qt::green);
+    WriteImage("broad.png", 48, 32);
+    WriteIni("[Image1]\r\nName=Narrow\r\nFilename=narrow.png\r\nWidth=32\r\nHeight=32\r\n"
+             "[Image2]\r\nName=Broad\r\nFilename=broad.png\r\nWidth=32\r\nHeight=32\r\n");
+    TCore_ImageLibrary library;
+    ASSERT_EQ(library.Count(), 2);
+    EXPECT_FALSE(library.Find("Narrow")->IsPlaceholder);
+    EXPECT_EQ(library.Find("Narrow")->Bitmap.size(), QSize(16, 32));
+    EXPECT_EQ(library.Find("Narrow")->Bitmap.pixelColor(15, 31), QColor(Qt::green));
+    EXPECT_FALSE(library.Find("Broad")->IsPlaceholder);
+    EXPECT_EQ(library.Find("Broad")->Bitmap.size(), QSize(48, 32));
+    EXPECT_EQ(library.Find("Broad")->Bitmap.pixelColor(47, 31), QColor(Qt::blue));
+}
+
 // A Filename that climbs out of Images with ../ gets the placeholder and a null Picture, while the
 // next entry still loads.
 TEST_F(TImageLibraryFixture, ImageFileOutsideTheImageFolderIsNotRead) {
